CCurve's default arc length, swept area and integration give no sign when they are inaccurate. Arc length uses ten fixed parts, area applies one six-point rule to the whole range, and a corner or an uneven stretch silently spoils the digits. I want these defaults to spend extra evaluations where the integrand needs them, aiming at about nine significant digits with a bounded amount of work. Reaching that bound should still answer kCurveOk with the best value found. An evaluation failure must still be returned, and a failed area should leave the accumulator unchanged. GaussIntegrate must keep its present results.

The default CCurve::Integrate forwards straight to GaussIntegrate, which evaluates six nodes and answers h times the weighted sum. Nothing checks whether six nodes are enough for the integrand, so a poor value comes back with kCurveOk exactly like a good one. ArcLength softens this by summing ten equal parts, while SignedArea makes a single Integrate call over the whole range.

A six-point Gauss-Legendre rule is exact for polynomials up to degree eleven and very good on smooth integrands over short pieces. It is weak in two situations: a long piece on which the integrand turns several times, and a piece that contains a corner or a cusp. In the second case the error shrinks only slowly with the piece length, so no fixed number of parts is a real cure.

Take the unit circle centred at (3, 0) with t from 0 to 2π. The area integrand is 1 + 3 cos t, and the exact integral is 2π, about 6.2831853. The single rule in SignedArea answers about 6.2831966, which is too large by roughly 1.1e-5. That is a plain circle, only shifted away from the origin, so the loss does not need an exotic curve.

For arc length, take a planar curve over 0..1 whose speed is 1 up to t = 0.33 and 3 after it. The exact length is 2.34. The part from 0.3 to 0.4 has two nodes before the jump, with weights adding to about 0.266 where 0.3 would be right, so it answers about 0.24679 instead of 0.24. The other nine parts are exact, and ArcLength reports about 2.34679.

Raising the number of fixed parts is the obvious small remedy, but it charges smooth curves for the sake of difficult ones and still gains little at a corner. Splitting at known continuity breaks through ParamSeeds is another option. The base version returns an empty array, though, and a break list says nothing about a smooth but uneven stretch. An error estimate taken from the integrand itself covers both situations, so I choose that.

The estimate compares the rule on a piece with the sum of the same rule on its two halves. AdaptiveIntegrator keeps a list of pieces and always splits the one with the largest difference, until the differences together are at most 1e-9 of the integral of |f|. When a piece is split, the values of its halves are already known and become the whole values of the two new pieces, so only the quarters need evaluating.

I measure the tolerance against the integral of |f| and not against the integral itself. The area integrand can change sign, and its positive and negative parts may nearly cancel. A tolerance relative to the net value would then ask for digits that rounding has already destroyed. SixPointRule therefore returns a magnitude beside the integral. It is computed from the same evaluations and uses the absolute width, so an interval with b below a works too.

The work has to be bounded, because a noisy integrand may never meet the tolerance. The list holds at most 64 pieces and lives inside the integrator object, so nothing is allocated. The first estimate costs 18 evaluations and every split costs 24, which gives at most 1530 evaluations for one default Integrate call. If the list fills up, the sum found so far is returned with kCurveOk, because the present code also answers kCurveOk for an inaccurate value and callers should not begin to fail over it.

On the speed example, the part from 0.3 to 0.4 first gives 0.24679 for the whole and 0.25 for its halves. The difference of about 0.0032 is far above the tolerance of about 2.5e-10, so the piece containing the jump is split repeatedly. The other pieces have constant speed and are settled at once. About 25 pieces suffice, well under the limit, and the length comes out as 2.34 to about nine digits.

SignedArea should also stop relying on a single initial piece. The estimate sees only 18 nodes at first, and a short feature lying between them could be missed altogether. I let ArcLength and SignedArea share IntegrateRange, which uses the same ten parts that ArcLength has now. For the shifted circle each part is short enough to pass its first check, and the sum is 2π up to rounding.

Sharing that loop raises one question about failure. ArcLength leaves the partial length in its output when a part fails, and IntegrateRange preserves that. If SignedArea did the same, it would add part of an area to the caller's running total. With the default Integrate a failure adds 0 today, so SignedArea now adds its sum only on kCurveOk. This also means that an overriding Integrate which leaves a partial value on failure no longer affects the accumulator.

GaussIntegrate has to remain the fixed rule. The NURBS editing code calls it directly on pieces of its own choosing, and the tests check it on a power function over 0..1. I move the nodes and weights into SixPointRule and have GaussIntegrate call it. The order of evaluation, the h * sum expression and the zero result on failure all stay the same. The integrator also keeps a piece's own six-point value, which is the value its error estimate describes, so a default Integrate call that passes the first check returns the same number as before.

There are two costs that callers may notice. A smooth integrand now takes 18 evaluations per Integrate call instead of 6, so the default ArcLength goes from 60 to at least 180 and SignedArea from 6 to at least 180. Also, more parameters are visited, so a curve whose Derivatives fails in a narrow region can now return that failure where the six nodes happened to miss it. I consider that the honest answer. NaN values end the refinement at once, because the convergence check asks whether the error is greater than the tolerance.

Tests should pin the shifted circle at 2π and the speed jump at 2.34, both with a tolerance near 1e-8, using a small CCurve subclass that does not override Integrate. A further case should make Derivatives fail past some parameter and check that SignedArea returns that status with the accumulator unchanged. An integrand that is noisy everywhere should finish within 1530 evaluations and answer kCurveOk. Subclasses that override Integrate probably have their own piecewise rules, and they keep using them through the virtual call.

@@ -2,7 +2,8 @@
  * Supplies CCurve's generic behaviour using only Evaluate and Derivatives. From the first two
  * derivatives it builds a frame: the point, the unit tangent and the signed curvature. It folds
  * periodic parameters into the range, and finds arc length and swept area by integrating
- * CPlaneSpeedFunction and CAreaFunction with Gauss-Legendre rules. Its tessellation lengthens each
+ * CPlaneSpeedFunction and CAreaFunction with a Gauss-Legendre rule, refined where the rule and its
+ * two halves disagree. Its tessellation lengthens each
  * chord while a randomised test at the middle third keeps the deviation within the squared
  * tolerance. Operations that a subclass must supply answer kCurveUnsupported here. Any failing
  * status from an evaluation is handed back to the caller.
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double kZAxis[3] = {0.0, 0.0, 1.0};
+
+// Arc length and area start from this many equal parts of the range, so that a short feature is
+// not lost between the nodes of one long piece.
+constexpr int kRangeParts = 10;
+// The default Integrate refines until its estimated error is this fraction of the integral of |f|,
+// or until it holds the largest number of pieces.
+constexpr double kIntegralTol = 1e-9;
+constexpr int kMaxIntegralPieces = 64;
 
 // Sends the point through the map when one is given, and answers the sink's status.
 int Emit(const double p[3], double t, const CPointMap* map, CPointSink& sink) {
@@ -25,6 +34,41 @@
   double q[3];
   map->MapPoint(p, q);
   return sink.AddPoint(q, t);
+}
+
+// Six-point Gauss-Legendre rule for f and, from the same evaluations, for |f|. Nodes come in
+// symmetric pairs, a + x h and b - x h, and each pair shares one weight. The three pair weights sum
+// to 0.5, so the doubled sum is 1 and a constant integrates exactly. Example: f = 1 on [0, 2] gives
+// sum 1 and integral 2. The outputs are written only on success.
+int SixPointRule(const CParamFunction& f, double a, double b, double& integral, double& magnitude) {
+  static const double x[3] = {0.033765242898424, 0.169395306766868, 0.380690406958402};
+  static const double w[3] = {0.085662246189585, 0.18038078652407, 0.233956967286345};
+  double h = b - a, sum = 0.0, abs_sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double f1, f2;
+    int st = f.Value(a + x[i] * h, f1);
+    if (st == kCurveOk) st = f.Value(b - x[i] * h, f2);
+    if (st != kCurveOk) return st;
+    sum += w[i] * (f1 + f2);
+    abs_sum += w[i] * (std::fabs(f1) + std::fabs(f2));
+  }
+  integral = h * sum;
+  magnitude = std::fabs(h) * abs_sum;
+  return kCurveOk;
+}
+
+// Sums f over the whole range of the curve, part by part, through the virtual Integrate. The first
+// failing part stops the sum and leaves the partial value in sum.
+int IntegrateRange(const CCurve& curve, const CParamFunction& f, double& sum) {
+  double a = curve.StartParam(), b = curve.EndParam();
+  sum = 0.0;
+  for (int i = 0; i < kRangeParts; ++i) {
+    double piece = 0.0;
+    int st = curve.Integrate(f, a + (b - a) * i / kRangeParts, a + (b - a) * (i + 1) / kRangeParts, piece);
+    if (st != kCurveOk) return st;
+    sum += piece;
+  }
+  return kCurveOk;
 }
 }  // namespace
 
@@ -101,29 +145,20 @@
   return Evaluate(t, point);
 }
 
-// Ten equal parts are each integrated through the virtual Integrate. Only x and y of P' enter the
-// speed, so this is the length in the xy plane. The first failing part stops the sum and leaves
-// the partial length in length.
+// Only x and y of P' enter the speed, so this is the length in the xy plane. A failure leaves the
+// partial length in length.
 int CCurve::ArcLength(double& length) const {
   CPlaneSpeedFunction speed(*this);
-  double a = StartParam(), b = EndParam();
-  length = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    double piece = 0.0;
-    int st = Integrate(speed, a + (b - a) * i / 10.0, a + (b - a) * (i + 1) / 10.0, piece);
-    if (st != kCurveOk) return st;
-    length += piece;
-  }
-  return kCurveOk;
-}
-
-// The integral is added to accumulator rather than stored, so repeated calls sum. With the default
-// Integrate, a failure adds 0.
+  return IntegrateRange(*this, speed, length);
+}
+
+// The integral is added to accumulator rather than stored, so repeated calls sum. A failure adds
+// nothing, not even the parts that were integrated before it.
 int CCurve::SignedArea(double& accumulator, const double* axis) const {
   CAreaFunction area(*this, axis);
   double r = 0.0;
-  int st = Integrate(area, StartParam(), EndParam(), r);
-  accumulator += r;
+  int st = IntegrateRange(*this, area, r);
+  if (st == kCurveOk) accumulator += r;
   return st;
 }
 
@@ -302,8 +337,96 @@
   return kCurveNotFound;
 }
 
+namespace {
+
+// Adaptive integration over one interval, kept as a list of pieces. Each piece knows the six-point
+// value of its whole and of its two halves, and the difference between the two estimates the error
+// of the whole. The piece with the largest error is split first, so the work gathers at corners
+// and uneven stretches.
+class AdaptiveIntegrator {
+ public:
+  explicit AdaptiveIntegrator(const CParamFunction& f) : f_(f) {}
+
+  // result is written only on success. An integrand that never settles still answers kCurveOk,
+  // with the sum reached when the list is full.
+  int Run(double a, double b, double& result) {
+    Estimate whole;
+    int st = SixPointRule(f_, a, b, whole.integral, whole.magnitude);
+    if (st == kCurveOk) st = Measure(a, b, whole, pieces_[0]);
+    if (st != kCurveOk) return st;
+    count_ = 1;
+    while (count_ < kMaxIntegralPieces && !Converged()) {
+      if ((st = SplitWorst()) != kCurveOk) return st;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count_; ++i) sum += pieces_[i].whole.integral;
+    result = sum;
+    return kCurveOk;
+  }
+
+ private:
+  struct Estimate {
+    double integral = 0.0;
+    double magnitude = 0.0;  // the integral of |f|
+  };
+  struct Piece {
+    double a = 0.0, b = 0.0;
+    Estimate whole, left, right;
+    double error = 0.0;
+  };
+
+  // Fills piece for [a, b], whose own estimate is already known, by applying the rule to both halves.
+  int Measure(double a, double b, const Estimate& whole, Piece& piece) const {
+    double m = 0.5 * (a + b);
+    Piece p;
+    p.a = a;
+    p.b = b;
+    p.whole = whole;
+    int st = SixPointRule(f_, a, m, p.left.integral, p.left.magnitude);
+    if (st == kCurveOk) st = SixPointRule(f_, m, b, p.right.integral, p.right.magnitude);
+    if (st != kCurveOk) return st;
+    p.error = std::fabs(p.left.integral + p.right.integral - whole.integral);
+    piece = p;
+    return kCurveOk;
+  }
+
+  // The magnitude is the scale, because the integral itself may cancel to nearly zero. Written so
+  // that a NaN counts as converged: splitting cannot repair it.
+  bool Converged() const {
+    double error = 0.0, magnitude = 0.0;
+    for (int i = 0; i < count_; ++i) {
+      error += pieces_[i].error;
+      magnitude += pieces_[i].whole.magnitude;
+    }
+    return !(error > kIntegralTol * magnitude);
+  }
+
+  // The halves of the worst piece become pieces of their own; their estimates are reused.
+  int SplitWorst() {
+    int worst = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (pieces_[i].error > pieces_[worst].error) worst = i;
+    }
+    const Piece p = pieces_[worst];
+    double m = 0.5 * (p.a + p.b);
+    int st = Measure(p.a, m, p.left, pieces_[worst]);
+    if (st == kCurveOk) st = Measure(m, p.b, p.right, pieces_[count_]);
+    if (st == kCurveOk) ++count_;
+    return st;
+  }
+
+  const CParamFunction& f_;
+  int count_ = 0;
+  Piece pieces_[kMaxIntegralPieces];
+};
+
+}  // namespace
+
+// A failing evaluation is answered with result 0.
 int CCurve::Integrate(const CParamFunction& f, double a, double b, double& result) const {
-  return GaussIntegrate(f, a, b, result);
+  result = 0.0;
+  AdaptiveIntegrator integrator(f);
+  return integrator.Run(a, b, result);
 }
 
 int CCurve::Curvature(double t, double& curvature, const double* axis) const {
@@ -319,23 +442,12 @@
   return kCurveNotFound;
 }
 
-// Nodes come in symmetric pairs, a + x h and b - x h, and each pair shares one weight. The three
-// pair weights sum to 0.5, so the doubled sum is 1 and a constant integrates exactly. Example: f =
-// 1 on [0, 2] gives sum 1 and result 2.
+// The plain rule without refinement, for callers that choose their own pieces. A failure leaves
+// result at 0.
 int GaussIntegrate(const CParamFunction& f, double a, double b, double& result) {
-  static const double x[3] = {0.033765242898424, 0.169395306766868, 0.380690406958402};
-  static const double w[3] = {0.085662246189585, 0.18038078652407, 0.233956967286345};
-  double h = b - a, sum = 0.0;
+  double magnitude;
   result = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    double f1, f2;
-    int st = f.Value(a + x[i] * h, f1);
-    if (st == kCurveOk) st = f.Value(b - x[i] * h, f2);
-    if (st != kCurveOk) return st;
-    sum += w[i] * (f1 + f2);
-  }
-  result = h * sum;
-  return kCurveOk;
+  return SixPointRule(f, a, b, result, magnitude);
 }
 
 // The range fields cover the whole curve.
